The test of what a peer app window refuses checks two unrelated rules in one case: join links, and islands off the peer's origin. A failure in the link part can stop the island part from running, and refusal lines are only totalled over two renders with a single refused island. Please give join links, refused islands and document islands a case each. Pin that every refused island has its own line in each render and gets no web view, that a refused join link leaves the peer's page in place, and that the nested page is absent before it loads.

The case named APeerAppWindowRefusesJoinLinksAndIslandsOffThePeersOrigin opens a page whose frame names a peer app, waits until that app is native, and then checks two rules in a row. First it follows a join link in the peer and then in the page window's own page. After that it adds web-view islands to the peer's page and reads the refusals from standard error. The rules share only the setup.

The coupling has a cost. Between the two halves stands an ASSERT on the size of browser.opened, which returns from the test body when it fails. A regression in how the outer page opens a join link would therefore also hide whether islands are still refused, and the case name in the report would not say which rule broke. One case per rule makes each result readable by itself.

The setup has a weak spot too. It takes peer_frames().begin()->second without first checking that the map holds anything. If the frame were never registered, the test would dereference the end iterator, which is undefined behaviour, before it reached the assertion on the state. A crash there takes the rest of the test binary with it, when what we want is one plain failure.

I therefore put the steps that bring up the peer into a fixture helper, native_peer. It runs the executor, draws a frame, runs the executor again, and returns the nested window. It returns null when there is no frame or when the frame's state is not Native. A gtest ASSERT cannot be used in a function that returns a value, so each case asserts on the pointer itself. I considered moving this work into SetUp, but the case about drawing the nested window needs to look between those steps, so a helper that a case calls by choice fits better.

The helper takes the window's address with &*frame.window. The present lines already dereference that member to obtain a NativeVopIrWindow reference, so this form relies on nothing new about how the frame holds its window. The page outlives the pointer in each case, because the HostedPage is a local of the test body.

The island count is the second thing I want sharper. The present lines render twice, capture both renders together, and expect two occurrences of the refusal line. The accompanying text says one line per frame that lists it, but a total of two does not prove that. If the first render wrote the line twice and the second wrote nothing, the count would still be 2 and the test would pass.

The new case captures each render separately and adds two refused islands, whose pages differ only in their paths, /x and /y. For the first render I expect one line for /x and one for /y, and the same again for the second. With the faulty behaviour described above, the first pass would report 2 for /x where 1 is expected, and the second would report 0. A program that stopped after the first refused island would give 0 for /y, which a page with one refused island cannot reveal.

Counting moves into refusals_of, which builds the full expected line from the URL and counts its occurrences in the captured text. The closing parenthesis and the newline stay part of the match, so one URL cannot be counted for a longer one that starts with it. The message text is the same one the present lines spell out, only now it exists once for the two cases that need it.

That case also expects factory.built to be empty at the end. The mixed page can only show that a single view was built and that it holds the document. A page with nothing but refused islands states the other half directly: a refusal never reaches the factory, so no web view is made for it.

I keep the mixed page as its own case rather than folding it into the new one, because it pins something different: a refused neighbour must not prevent the document island from being built, and two renders must build it once. Its expectations stay as they are, including the total of two lines, the absence of a refusal for Html, and the single built request with the document's text. Only the counting loop gives way to the helper.

For join links I add one expectation: the peer's current page is the same after the link as before it. The present checks read what was opened and what was printed, yet a refused link that also moved the nested app to another page would pass them. I read the page id before the link is followed and compare it at the end of the case, after the same link has been followed in the outer page as well, so neither click may disturb the peer.

The case that draws the nested window gets one more check as well. The outer app's page id is home while its root node is called outer, and the element that identifies the peer's page is view-home. If the toolkit named an element after the outer page id, finding view-home once the peer has loaded would prove nothing. Looking for it in the first frame, when frame_views is still empty, and expecting it to be missing ties its later presence to the peer.

None of this asks anything new of the program. The expectations follow from the refusal text, from the one-line-per-frame rule the test already states, and from the fact that a refused link has no native target. The one point that rests on inference is that a second refused island gets its own line, which is probably so since the line carries the island's URL. I leave out the opening of public links from a peer's app, because that is a separate rule and deserves its own case.

@@ -53,11 +53,33 @@
         page_window::set_island_web_view_factory(nullptr);
     }
     PeerTarget notes() const { return PeerTarget{kPeerHost, daemon.port(), "notes"}; }
+    // Draws the page until the app its frame names has loaded; the nested peer window, or null
+    // when the frame did not become native.
+    NativeVopIrWindow* native_peer(HostedPage& w) {
+        executor.run_pending();
+        w.frame();
+        executor.run_pending();
+        const auto& frames = w.page->islands().peer_frames();
+        if (frames.empty()) return nullptr;
+        const auto& frame = frames.begin()->second;
+        if (frame.state != page_window::PeerFrameState::Native) return nullptr;
+        return &*frame.window;
+    }
     // The page window's own page: a frame that names the peer's notes app.
     void write_frame_app() {
         write_app({{"home", R"({"id":"outer","type":"view","children":[
             {"id":"peer","type":"frame","props":{"src":")" +
                                 notes().url() + R"("}}]})"}});
+    }
+    // How many lines of `err` refuse the island of the loopback page at `url`.
+    static std::size_t refusals_of(const std::string& url, const std::string& err) {
+        const std::string line =
+            "kel-desktop: peer app island refused (not the peer's origin): LoopbackUrl(" + url +
+            ")\n";
+        std::size_t lines = 0;
+        for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+            ++lines;
+        return lines;
     }
     static void add_child(VopRuntimeStore& store, std::string_view json) {
         auto node = VopJsonNode::deserialize(json);
@@ -83,6 +105,8 @@
     const auto& [key, frame] = *w.page->islands().peer_frames().begin();
     EXPECT_EQ(frame.target, notes());
     EXPECT_TRUE(w.store().gesture_views().frame_views().empty());
+    EXPECT_FALSE(ui::find(w.window->surface().root(), "view-home"))
+        << "the outer page, also called home, draws no such element itself";
     executor.run_pending();
     ASSERT_EQ(w.page->islands().peer_frames().at(key).state, page_window::PeerFrameState::Native);
     w.frame();
@@ -95,15 +119,13 @@
     EXPECT_GT(frame_box->bounds.height, 0.f);
 }
 
-TEST_F(PeerIslands, APeerAppWindowRefusesJoinLinksAndIslandsOffThePeersOrigin) {
+TEST_F(PeerIslands, APeerAppWindowRefusesJoinLinks) {
     write_frame_app();
     HostedPage w(daemon.port());
-    executor.run_pending();
-    w.frame();
-    executor.run_pending();
-    const auto& frame = w.page->islands().peer_frames().begin()->second;
-    ASSERT_EQ(frame.state, page_window::PeerFrameState::Native);
-    NativeVopIrWindow& peer = *frame.window;
+    NativeVopIrWindow* const shown = native_peer(w);
+    ASSERT_TRUE(shown) << "the peer's app is not shown natively";
+    NativeVopIrWindow& peer = *shown;
+    const std::string page = peer.store()->page_session().current_page();
 
     testing::internal::CaptureStderr();
     peer.vop_open_href("/join/abc");
@@ -117,6 +139,36 @@
     w.page->vop_open_href("/join/abc");
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_NE(browser.opened[0].find(std::to_string(daemon.port())), std::string::npos);
+    EXPECT_EQ(peer.store()->page_session().current_page(), page) << "the peer's page stays";
+}
+
+TEST_F(PeerIslands, APeerAppWindowRefusesEachIslandOffThePeersOriginInEveryFrame) {
+    write_frame_app();
+    HostedPage w(daemon.port());
+    NativeVopIrWindow* const shown = native_peer(w);
+    ASSERT_TRUE(shown) << "the peer's app is not shown natively";
+    NativeVopIrWindow& peer = *shown;
+
+    add_child(*peer.store(),
+              R"({"id":"first","type":"webview","props":{"url":"http://127.0.0.1:4900/x"}})");
+    add_child(*peer.store(),
+              R"({"id":"second","type":"webview","props":{"url":"http://127.0.0.1:4900/y"}})");
+    for (int pass = 1; pass <= 2; ++pass) {
+        testing::internal::CaptureStderr();
+        peer.render();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refusals_of("http://127.0.0.1:4900/x", err), 1u) << "pass " << pass << "\n" << err;
+        EXPECT_EQ(refusals_of("http://127.0.0.1:4900/y", err), 1u) << "pass " << pass << "\n" << err;
+    }
+    EXPECT_TRUE(factory.built.empty()) << "a refused island gets no web view";
+}
+
+TEST_F(PeerIslands, APeerAppWindowBuildsADocumentIslandBesideARefusedOne) {
+    write_frame_app();
+    HostedPage w(daemon.port());
+    NativeVopIrWindow* const shown = native_peer(w);
+    ASSERT_TRUE(shown) << "the peer's app is not shown natively";
+    NativeVopIrWindow& peer = *shown;
 
     add_child(*peer.store(),
               R"({"id":"local","type":"webview","props":{"url":"http://127.0.0.1:4900/x"}})");
@@ -124,14 +176,9 @@
     testing::internal::CaptureStderr();
     peer.render();
     peer.render();
-    err = testing::internal::GetCapturedStderr();
-    const std::string line =
-        "kel-desktop: peer app island refused (not the peer's origin): "
-        "LoopbackUrl(http://127.0.0.1:4900/x)\n";
-    std::size_t lines = 0;
-    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << "one line per frame that lists it\n" << err;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusals_of("http://127.0.0.1:4900/x", err), 2u)
+        << "one line per frame that lists it\n" << err;
     EXPECT_EQ(err.find("island refused (not the peer's origin): Html"), std::string::npos);
     ASSERT_EQ(factory.built.size(), 1u) << "the document island is built, once";
     EXPECT_NE(factory.built[0].html.find("<b>ok</b>"), std::string::npos);
